While scenes are being set up, there is no way to supply a scene's tuning values from outside, so trying other values means a rebuild. When SCENE_SETTINGS_DIR names a folder, let each part with a part<number>.txt file there start with that file's values. Without it, loading stays as it is.

In initScenes, each entry of sceneSetUps gets setUp.init() and is then handed to addScene, so a scene enters the show with whatever its own set-up gave it. BaseDemoScreen already declares loadSettings, which reads the tuning values from text with one number per line, but this loop never calls it. Trying another light or bloom value therefore means changing the scene and building again. What is missing is only the step that finds the text and hands it over.

The loop is the right place because it knows both the scene and its part number, which is the entry's position in the table. The values have to go in after setUp.init(), since the set-up would probably overwrite them otherwise. Putting the same code into each scene's init would repeat it for every part. I take the number from the table position and not from demoParts.size(), because the size would be wrong if demoParts already held entries. An environment variable keeps this optional and leaves the signature of initScenes alone, which matters because engine_bench.cpp calls it without arguments.

Take SCENE_SETTINGS_DIR=tuning with a file tuning/part17.txt. Today c64Scene, the last entry, is initialised and added, and the file is ignored. With the new step, its text reaches c64Scene.loadSettings between the set-up and the loading step. korrelIntroScreen, part 16, has no file in that folder, so it keeps its set-up values. With the variable unset, loadPartSettings returns before it opens anything.

The line splitting in BaseDemoScreen drops whatever follows the last line end, so I append a newline to keep a final number that lacks one. How loadSettings treats a file with too few numbers still has to be checked. A scene that sets its lights again while drawing will probably override the file's values for them. A test should pin down that a complete file changes its own part only, that a missing file changes nothing, and that a quit at addScene still returns false.

@@ -6,6 +6,12 @@
  * request between steps stops the chain and returns false, and demoParts is left partly filled.
  */
 #include "runtime/scene_list.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "render/model_registry.h"
 #include "render/shader.h"
@@ -62,6 +68,18 @@
     {&korrelIntroScreen, [] { korrelIntroScreen.KorrelIntroScreen::init(0); }},
     {&c64Scene, [] { c64Scene.CorvanelC64Scene::init(0); }},
 };
+
+// With SCENE_SETTINGS_DIR set, part k takes its tuning values from "part<k>.txt" in that folder,
+// one number per line; a part without a file keeps the values of its set-up.
+void loadPartSettings(BaseDemoScreen* scene, std::ptrdiff_t part) {
+    const char* folder = std::getenv("SCENE_SETTINGS_DIR");
+    if (folder == nullptr) return;
+    std::ifstream file(std::string(folder) + "/part" + std::to_string(part) + ".txt");
+    if (!file) return;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A last number without a line end would be dropped.
+    scene->loadSettings(text + "\n");
+}
 }  // namespace
 
 bool addScene(BaseDemoScreen* scene) {
@@ -86,6 +104,8 @@
         // The scene is initialised before its loading step, so a quit leaves the last initialised
         // scene outside demoParts.
         setUp.init();
+        // After the set-up, which would overwrite the values.
+        loadPartSettings(setUp.scene, &setUp - sceneSetUps);
         if (!addScene(setUp.scene)) return false;
     }
     return true;
